When the server's aim limit drops, an upward aim beyond it is corrected without a key press, but a downward aim beyond it stays out of range. Bring a too-low aim back to the lower bound and tell the server, so the limit holds both ways.

aim_ceiling compares g.aim with the limit in one direction: if g.aim > limit, it stores the limit and sends the aim. A downward aim is a negative number, so that comparison does not catch it. get_max_aim is documented as how far the aim may go from level either way, which makes an aim below -limit just as invalid as one above limit. With a limit of 20, an aim of 30 becomes 20 and is sent as "aim 20", while an aim of -30 passes through and no request goes out from here.

I put the missing check in aim_ceiling, because this function already handles a limit that changes without a key press. Leaving the correction to the step functions would make it depend on the player touching a key, which is exactly what the upward case avoids. Both directions need the same assignment followed by send_aim, so I move that pair into a small helper that takes the bound. The new lower branch sets -limit, so -30 under a limit of 20 becomes -20 and is sent as "aim -20". The next call finds -20 equal to the bound and sends nothing.

A negative limit needs care, because then -limit lies above limit and no value satisfies both bounds. With a limit of -5, an unguarded lower check would turn -5 into 5, the upper check would turn 5 back into -5, and every call would send a request. I therefore apply the lower bound only when limit >= 0, so a negative limit behaves as it does today. A limit of 0 is valid and brings an aim on either side to level.

Tests should pin down -30 under 20 giving -20 with a single request over two calls, -20 under 20 sending nothing, and 30 under 20 still giving 20. A case with a limit of -5 should show that the aim settles at -5. Neither direction plays a sound or speaks here, so the player hears nothing new from the correction; the only visible additions are the changed aim and its request.

@@ -35,6 +35,12 @@
 
 void send_aim() { send_request(request_text("aim", g.aim)); }
 
+// Puts an aim that is out of range on the bound it has passed and tells the server.
+void bring_aim_to(int bound) {
+  g.aim = bound;
+  send_aim();
+}
+
 void listener_of_main_pool() {
   g.p.update_listener_3d(g.me.x, g.me.y, g.me.z, calculate_theta(g.facing));
 }
@@ -69,13 +75,17 @@
   return frame_step::end_frame;
 }
 
-// Catches a limit that has dropped below the current aim without a key press: an aim of 30 under a
-// new limit of 20 becomes 20 and is sent once, as the next call finds nothing above the limit.
+// Catches a limit that the current aim has come to exceed without a key press, either way: under a
+// new limit of 20 an aim of 30 becomes 20 and one of -30 becomes -20. It is sent once, as the next
+// call finds the aim within the limit.
 frame_step aim_ceiling(frame_closure_ref) {
   const int limit = aim_limit();
   if (g.aim > limit) {
-    g.aim = limit;
-    send_aim();
+    bring_aim_to(limit);
+  } else if (limit >= 0 && g.aim < -limit) {
+    // Below 0 the two bounds would cross and the aim would jump between them on every call, so a
+    // negative limit counts only as the upper one.
+    bring_aim_to(-limit);
   }
   return frame_step::go_on;
 }
